Make failures in the cipher tests say what went wrong. The OpenSSL reference encryption ignores the result of its calls, so a problem in OpenSSL or in the key or data given to it looks like a defect in Cipher. Mismatches of random bytes, in the OpenSSL comparison and the round trip, are reported as raw strings up to 70000 bytes long, which nobody can read. A rejected character is reported as a bare, possibly negative number. Two tests can also end in an unrelated string exception when the sealed text is malformed. Existing checks must stay as strict.

The weakest point is OpenSslEcb, because the comparison test treats its result as the truth. Today it calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and discards all three results. It then resizes out to n + m and returns that. Both counters start at 0, so a call that fails without writing its counter simply makes the returned text shorter. The comparison then fails, and the reader is sent to look for a bug in Cipher that may not exist.

A concrete input shows this. If data has 17 bytes, EVP_EncryptUpdate produces one whole block and sets n to 16. One byte is left over, and padding is off, so EVP_EncryptFinal_ex fails and m stays 0. The function returns 16 bytes as though nothing had happened. The comment about whole 16-byte blocks states the precondition, but nothing enforces it.

I want each of these calls checked, with the name of the failed call and OpenSSL's own reason in the message. A small CheckOpenSsl function takes the outcome and the call name, fetches the queued error with ERR_get_error and formats it with ERR_error_string_n. For the 17-byte input the message then starts with "OpenSSL oracle: EVP_EncryptFinal_ex failed: ", and the reason follows. I leave the wording of the reason to OpenSSL, because it may differ between versions.

There are two ways to report the failure from a helper that returns std::string. GoogleTest's ASSERT macros need a void function, so they do not fit without changing the signature. ADD_FAILURE followed by an empty return would compile, but the caller would go on to compare against that empty string and add a second, misleading failure. It would also repeat this for each size in the loop.

So I throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body and reports its what() text as the failure of that test. That stops the test at the first oracle fault and shows one message about the real cause. It also keeps OpenSslEcb usable inside an expression, and its signature stays as it is.

Throwing has one consequence for the context. Today EVP_CIPHER_CTX_free is called by hand near the end, and an exception would skip it. I hold the context in a std::unique_ptr whose deleter is EVP_CIPHER_CTX_free, so it is released on both paths. EVP_CIPHER_CTX_new can return a null pointer, and that result gets the same check as the other calls.

OpenSSL cannot check the key for us, since EVP_EncryptInit_ex receives only a pointer and no length. The comment says the key is given as 16 characters, so I check key16.size() explicitly and throw std::invalid_argument with the actual size. A key of 15 characters then gives "OpenSSL oracle: key has 15 characters, not 16". I do not add a similar check for data, because EVP_EncryptFinal_ex already refuses an incomplete block once its result is looked at.

The error queue needs some care as well. It belongs to the thread, and ERR_get_error returns the oldest entry. An entry left behind by earlier code could therefore be printed as the reason for a new failure. Calling ERR_clear_error before the first OpenSSL call in OpenSslEcb prevents that. The functions come from openssl/err.h, which belongs to the same library as the EVP functions, so the build should need nothing new.

The second problem is how mismatches are shown. The round-trip test uses EXPECT_EQ on two std::string values for sizes from 1 to 70000. When they differ, GoogleTest prints both operands, escaped where necessary. At the largest size that is far too much random text to read, and it does not say where the difference begins. The comparison with OpenSSL has the same trouble with ciphertext, although the strings there are shorter.

I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when got == want, so the condition is the same one that EXPECT_EQ tests. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset, using the existing Hex function. For got "abc" and want "abd" the message is "got 3 bytes, want 3; first difference at byte 2: got 63, want 64".

The edge case is one string being a prefix of the other. If the got text has 16 bytes and the wanted text is the same 16 bytes plus one more, the loop stops at offset 16 because got has ended. Calling substr at an offset equal to the size is valid and gives an empty string, which I show as "(end)". A truncated text is thus easy to tell from a corrupted one, and that matters for the 70000-byte case, whose comment is about a 16-bit count.

The extra text after the assertions also deserves labels. The OpenSSL comparison prints only the key text and n, so a failure for key text "abc" and 17 bytes ends in "abc 17". The new text is: key text "abc", 17 plain bytes. For the rejected characters, static_cast<int>(bad[0]) gives -128 for "\x80" where char is signed. With Hex the same case reads "inserted byte 0x80", and a newline reads "inserted byte 0x0a" instead of 10.

Two string operations rely on the sealed text having the expected form. broken.insert(8, bad) throws std::out_of_range if sealed has fewer than 8 characters, and unpadded.erase(unpadded.find('=')) throws it if there is no '=' at all. In both cases the test fails with a message about a string position and not about sealing. An ASSERT on the size, and another on the position of the '=', state the missing condition directly and stop before the exception.

These assertions should hold with the cipher as it is. The text "some plain text here" has 20 bytes, which fill two blocks and give 44 Base64 characters, well above 8. A 16-byte plain text gives 24 characters ending in "==", so the first '=' is at index 22. The expected values of the existing checks do not change, and no production code is involved. To confirm the new messages, it is probably enough to break one expected value locally and read the output.

@@ -2,11 +2,14 @@
 #include "support/cipher.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/aes_ecb.h"
@@ -24,21 +27,44 @@
     return s;
 }
 
-// AES-128-ECB of whole blocks by OpenSSL, key given as 16 characters.
+// Throws when an OpenSSL call has failed, naming the call and the reason OpenSSL queued for it.
+void CheckOpenSsl(bool ok, const char* call) {
+    if (ok) return;
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    throw std::runtime_error(std::string("OpenSSL oracle: ") + call + " failed: " + reason);
+}
+
+// AES-128-ECB of whole blocks by OpenSSL, key given as 16 characters. Throws when the key has
+// another size or OpenSSL reports an error, so that a fault of the oracle ends the test under its
+// own name and is not taken for a fault of the cipher.
 std::string OpenSslEcb(const std::string& key16, const std::string& data) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key16.data()), nullptr);
+    // OpenSSL gets only a pointer to the key and cannot check its size.
+    if (key16.size() != 16) {
+        throw std::invalid_argument("OpenSSL oracle: key has " + std::to_string(key16.size()) +
+                                    " characters, not 16");
+    }
+    // An error left in the queue by earlier code must not be reported as the reason here.
+    ERR_clear_error();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    CheckOpenSsl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    CheckOpenSsl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+                                    reinterpret_cast<const unsigned char*>(key16.data()),
+                                    nullptr) == 1,
+                 "EVP_EncryptInit_ex");
     // With padding off, data must be whole 16-byte blocks and the output has the same length; the
-    // 16 spare bytes of out give EVP_EncryptFinal_ex room.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // 16 spare bytes of out give EVP_EncryptFinal_ex room. It fails when a block is incomplete.
+    CheckOpenSsl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
     std::string out(data.size() + 16, '\0');
     int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
+    CheckOpenSsl(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                                   reinterpret_cast<const unsigned char*>(data.data()),
+                                   static_cast<int>(data.size())) == 1,
+                 "EVP_EncryptUpdate");
+    CheckOpenSsl(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n,
+                                     &m) == 1,
+                 "EVP_EncryptFinal_ex");
     out.resize(n + m);
     return out;
 }
@@ -61,6 +87,25 @@
     // only when it has no zero bytes.
     for (auto& c : s) c = static_cast<char>(1 + rng() % 255);
     return s;
+}
+
+// Whether two byte strings are equal. A mismatch is described by both sizes, the first differing
+// offset and up to 16 bytes of each side from there in hex, which stays readable for long and
+// unprintable texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto shown = [at](const std::string& s) {
+        // When one side is a prefix of the other, at is its size and nothing is left to show.
+        std::string part = s.substr(at, 16);
+        if (part.empty()) return std::string("(end)");
+        return Hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got " << shown(got) << ", want "
+           << shown(want);
 }
 
 Cipher& C() {
@@ -92,7 +137,8 @@
             std::string want = OpenSslEcb(ExpectedKey(keyText), padded);
             // The sealed text must be Base64 of plain AES-128-ECB output under the derived key,
             // with no IV and no extra block.
-            EXPECT_EQ(Base64Decode(C().EncryptText(plain, keyText)), want) << keyText << " " << n;
+            EXPECT_TRUE(SameBytes(Base64Decode(C().EncryptText(plain, keyText)), want))
+                << "key text \"" << keyText << "\", " << n << " plain bytes";
         }
     }
 }
@@ -131,7 +177,8 @@
     // 70000 bytes lie beyond a 16-bit ciphertext count: the text must come back whole.
     for (std::size_t n : {1u, 5u, 16u, 17u, 255u, 4096u, 70000u}) {
         std::string plain = RandomText(rng, n);
-        EXPECT_EQ(C().DecryptText(C().EncryptText(plain, "key"), "key"), plain) << n;
+        EXPECT_TRUE(SameBytes(C().DecryptText(C().EncryptText(plain, "key"), "key"), plain))
+            << n << " plain bytes";
     }
 }
 
@@ -155,12 +202,15 @@
 
 TEST(Cipher, CharactersOutsideTheAlphabetFailTheWholeText) {
     std::string sealed = C().EncryptText("some plain text here", "k");
+    // The insertion at index 8 below would throw on a shorter text.
+    ASSERT_GE(sealed.size(), 8u) << "sealed text too short: \"" << sealed << "\"";
     for (const char* bad : {" ", "\n", "\r", "-", "_", "*", "\x80"}) {
         std::string broken = sealed;
         // Base64Decode stops at such a character, but the text opener rejects the whole text and
         // returns an empty string.
         broken.insert(8, bad);
-        EXPECT_EQ(C().DecryptText(broken, "k"), "") << static_cast<int>(bad[0]);
+        EXPECT_EQ(C().DecryptText(broken, "k"), "")
+            << "inserted byte 0x" << Hex(reinterpret_cast<const unsigned char*>(bad), 1);
     }
     EXPECT_EQ(C().DecryptText("", "k"), "");
     EXPECT_EQ(C().DecryptText("QUJD", "k"), "");  // three bytes: no whole block
@@ -181,7 +231,10 @@
     EXPECT_EQ(C().DecryptText(enc(shorter), "k"), plain.substr(0, 16));
     // Missing '=' padding is supplied by the reader.
     std::string unpadded = C().EncryptText(plain.substr(0, 16), "k");
-    unpadded.erase(unpadded.find('='));
+    std::size_t padding = unpadded.find('=');
+    // Without any '=' the erase below would throw.
+    ASSERT_NE(padding, std::string::npos) << "no '=' in sealed text \"" << unpadded << "\"";
+    unpadded.erase(padding);
     EXPECT_EQ(C().DecryptText(unpadded, "k"), plain.substr(0, 16));
 }
 
